The picking tests spell out the same steps again and again. The screen centre appears as bare numbers in several tests. Tests that aim at a world position project it by hand and then unpack x and y before they pick. The test that switches a collider off and on looks that collider up on its object each time. This noise hides what each test is about, and a different screen size would mean hunting for literals. Please remove the repetition so that each test reads as placement and expectation, with every existing check kept as strict as it is now.

The fixture gives the tests two tools today. `box` places an object with a `BoxCollider` and returns the `GameObject`, and `pick` takes a screen point, casts the camera's ray and returns the name of the object hit, or an empty string. Both are sound, but each stops one step short of what the tests need, so the tests complete that step themselves, repeatedly.

The clearest case is the screen centre. The checks in the nearest-collider test and the inactive-parent test call `pick({540, 960})`, and the first camera test compares projected coordinates against `540.0f` and `960.0f` separately. These are all the same fact, half of the 1080 by 1920 screen that the headless platform uses by default, yet only the opening comment says so. I want one named value, `kScreenCentre`, declared beside the type aliases, with a comment that says where it comes from.

The second case is aiming at a world position. The round-trip test and the rotated-tile test call `worldToScreenPoint`, store a `Vec3`, and then build a `Vec2` from its `x` and `y` for `pick`. The third component is a distance in front of the camera and plays no part in picking. The rotated-tile test does this twice with two differently named locals, `at` and `miss`, whose only use is to be unpacked on the next line. A helper called `pickOver` can take the world position and do the projection itself.

The round-trip test also needs a point 40 pixels to the side of the projected one. I could leave that check with its manual projection, but then the one test about projection would mix two styles. Instead `pickOver` takes an optional pixel offset that defaults to zero. The miss then reads as `pickOver(at, {40, 0})`, which states the intent directly: the same target, moved by 40 pixels along x.

The third case is the return value of `box`. Apart from the deactivation, the object in the nearest-collider test is fetched only so that `getComponent<engine::BoxCollider>()` can find the collider that `box` has just created. `addComponent` already returns a reference to the new component, so `box` can simply return that. A component exposes `gameObject()` and `transform()`, so nothing is lost: the tests that reparent a box through `transform()` keep their calls as they are, and only the deactivation has to go through `high.gameObject().setActive(false)`.

I considered keeping `box` as it is and storing the collider in a local inside that one test. That would remove the double lookup there, but the helper would still discard the most useful thing it has. I also considered a separate helper for picking at the centre. With a named constant, `pick(kScreenCentre)` is already short and clear, so another function would only add a name to learn.

The constant should be an ordinary `const Vec2` in the unnamed namespace and not `constexpr`, because whether glm's vector constructors are usable in constant expressions depends on its version and configuration. Nothing here needs a compile-time value. I also prefer a fixed value to one computed from the platform's current size: the first camera test compares the projection with it, and an independently written expectation is a stronger check than one derived from the same size that the camera probably reads.

Take the tile check at world position (-2.4, 0, 0). With the default 60 degree vertical field, a camera 10 units up and a screen 1920 pixels high, one unit on the ground plane is about 166 pixels, so the point should project to roughly (141, 960). Today the test stores the projected `Vec3` and passes its first two components to `pick`, expecting "tile". With the helper, the same projection is narrowed to a `Vec2`, a zero offset is added, and `pick` receives the same two values, so "tile" is still expected. At (2, 0, 0) both forms should aim near (873, 960) and expect an empty string.

For the round trip, the position (2, 0, -3) should land at about (873, 461). The direct pick expects "target" in both forms. For the sideways pick, the present code adds 40 to `p.x` and leaves `p.y` alone, which gives about (913, 461); the helper adds the vector (40, 0) to the projected point and arrives at the same place. Since 40 pixels are about 0.24 units there and the box reaches only 0.1 from its centre, the miss is just as meaningful as before. The position itself is now written once, as `at`, and used for both placing and aiming, so the box and the aim cannot drift apart.

The helper projects on each call, where the round-trip test currently projects once and reuses the result. That is harmless, because neither the camera nor the screen changes between the two checks. It is also the safer behaviour for future tests: if one moves the camera between two picks, each pick uses the current view and not a stale point.

The tolerances in the first camera test must stay as they are: 0.5 pixels for x and y, and `1e-3f` for the distance of 10. The two directional checks stay strict comparisons against the centre's components. In the nearest-collider test the order of steps matters too: the collider is switched off, then on again before the object is deactivated, so that the last check isolates the effect of the inactive object. I keep that sequence and only shorten how each step is written.

The opening comment of the file has to follow, since it describes `pick` alone and gives the centre in numbers. It should mention both ways of asking and refer to the named centre. No new case is needed for this work, because the existing expectations already exercise the helpers: hits and misses through `pickOver`, with and without an offset, and the enabled flag and activation through the collider that `box` returns.

@@ -1,8 +1,9 @@
 /*
  * Checks that a screen point picks the right collider in a scene seen from above. SetUp loads an
  * empty scene with a camera 10 units up, turned to look straight down; a test places boxes and
- * asks pick, which turns the point into a ray and returns the name of the object hit. All tests
- * share that camera and the platform's screen, whose centre is (540, 960).
+ * asks for the name of the object hit, either at a screen point (pick) or at the point where a
+ * world position appears on the screen (pickOver). All tests share that camera and the
+ * platform's screen, whose centre is kScreenCentre.
  */
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
+
+// The middle of the headless platform's default screen, 1080 x 1920 pixels.
+const Vec2 kScreenCentre{540.0f, 960.0f};
 
 class PickingTest : public testing::Test {
 protected:
@@ -25,17 +30,23 @@
         cam.transform().setEulerAngles({90, 0, 0});
         camera = &cam.addComponent<engine::Camera>();
     }
-    engine::GameObject& box(const char* name, Vec3 at, Vec3 size = Vec3(1.0f)) {
+    // Returns the collider; its object and transform are reached through gameObject() and
+    // transform().
+    engine::BoxCollider& box(const char* name, Vec3 at, Vec3 size = Vec3(1.0f)) {
         auto& o = t.scene().createObject(name);
         o.transform().setPosition(at);
-        o.addComponent<engine::BoxCollider>(size);
-        return o;
+        return o.addComponent<engine::BoxCollider>(size);
     }
     // An empty string means that the ray hit nothing, so boxes in these tests need names that are
     // not empty.
-    std::string pick(engine::Vec2 screen) {
+    std::string pick(Vec2 screen) {
         auto hit = t.scene().raycast(camera->screenPointToRay(screen));
         return hit ? hit->object->name() : "";
+    }
+    // Picks where the camera shows the world position, moved on the screen by offset in pixels.
+    // The projected z is a distance from the camera and has no part in the screen point.
+    std::string pickOver(Vec3 world, Vec2 offset = Vec2(0.0f)) {
+        return pick(Vec2(camera->worldToScreenPoint(world)) + offset);
     }
 
     testing_support::TempDir dir;
@@ -47,11 +58,11 @@
 
 TEST_F(PickingTest, CameraLooksDownWithWorldZUpOnScreen) {
     const Vec3 centre = camera->worldToScreenPoint({0, 0, 0});
-    EXPECT_NEAR(centre.x, 540.0f, 0.5f);
-    EXPECT_NEAR(centre.y, 960.0f, 0.5f);
+    EXPECT_NEAR(centre.x, kScreenCentre.x, 0.5f);
+    EXPECT_NEAR(centre.y, kScreenCentre.y, 0.5f);
     EXPECT_NEAR(centre.z, 10.0f, 1e-3f);
-    EXPECT_GT(camera->worldToScreenPoint({0, 0, 1}).y, 960.0f);
-    EXPECT_GT(camera->worldToScreenPoint({1, 0, 0}).x, 540.0f);
+    EXPECT_GT(camera->worldToScreenPoint({0, 0, 1}).y, kScreenCentre.y);
+    EXPECT_GT(camera->worldToScreenPoint({1, 0, 0}).x, kScreenCentre.x);
 }
 
 TEST_F(PickingTest, NearestEnabledColliderOnAnActiveObjectWins) {
@@ -59,14 +70,14 @@
     // With the camera at height 10, the box at height 2 is the nearer of two that lie under the
     // same screen point.
     auto& high = box("high", {0, 2, 0});
-    EXPECT_EQ(pick({540, 960}), "high");
+    EXPECT_EQ(pick(kScreenCentre), "high");
 
-    high.getComponent<engine::BoxCollider>()->enabled = false;
-    EXPECT_EQ(pick({540, 960}), "low");
+    high.enabled = false;
+    EXPECT_EQ(pick(kScreenCentre), "low");
 
-    high.getComponent<engine::BoxCollider>()->enabled = true;
-    high.setActive(false);
-    EXPECT_EQ(pick({540, 960}), "low");
+    high.enabled = true;
+    high.gameObject().setActive(false);
+    EXPECT_EQ(pick(kScreenCentre), "low");
 }
 
 TEST_F(PickingTest, InactiveParentHidesChildColliders) {
@@ -74,16 +85,16 @@
     auto& child = box("child", {0, 0, 0});
     child.transform().setParent(&parent.transform());
     parent.setActive(false);
-    EXPECT_EQ(pick({540, 960}), "");
+    EXPECT_EQ(pick(kScreenCentre), "");
 }
 
 TEST_F(PickingTest, ScreenPointsRoundTripThroughRays) {
-    box("target", {2, 0, -3}, Vec3(0.2f));
+    const Vec3 at{2, 0, -3};
+    box("target", at, Vec3(0.2f));
     // The box reaches only 0.1 from its centre, so the projected point must be accurate to hit it,
     // and 40 pixels to the side already misses.
-    const Vec3 p = camera->worldToScreenPoint({2, 0, -3});
-    EXPECT_EQ(pick({p.x, p.y}), "target");
-    EXPECT_EQ(pick({p.x + 40, p.y}), "");
+    EXPECT_EQ(pickOver(at), "target");
+    EXPECT_EQ(pickOver(at, {40, 0}), "");
 }
 
 TEST_F(PickingTest, RotatedAndScaledCollidersUseTheirOwnSpace) {
@@ -95,11 +106,9 @@
     tile.transform().setLocalPosition({1, 0, 0}); // world (-2, 0, 0), half size 0.5 after scale
     // The scaled tile spans x from -2.5 to -1.5, so -2.4 is a hit; without the parent's scale it
     // would end at -2.25 and be missed.
-    const Vec3 at = camera->worldToScreenPoint({-2.4f, 0, 0});
-    EXPECT_EQ(pick({at.x, at.y}), "tile");
+    EXPECT_EQ(pickOver({-2.4f, 0, 0}), "tile");
     // This is where the tile would lie if the parent's half turn were ignored.
-    const Vec3 miss = camera->worldToScreenPoint({2.0f, 0, 0});
-    EXPECT_EQ(pick({miss.x, miss.y}), "");
+    EXPECT_EQ(pickOver({2.0f, 0, 0}), "");
 }
 
 TEST_F(PickingTest, NarrowScreensWidenTheViewToKeepTheMinimumWidth) {
